The BeatSchedule tests judge the schedule a beat or two at a time. A refresh timer lives through a long run of beats, each due time worked out from the last wake, and nothing pins that lateness or an early wake does not carry over into later due times. Please cover such a run, including wakes at the exact edges of the margin and of the quarter, and runs started at any millisecond of a quarter. The clock-jump test should also cover small backward steps around the margin, and check that beats settle a quarter apart afterwards.

The header promises something about a sequence: the next beat is worked out afresh from the wall clock after every beat, a late beat is followed by the next quarter still ahead, and there is never a burst of catch-up beats. The jump test checks the due time given by the beat that sees the new clock, then that the delay is above zero and at most kQuarter + kMargin. It stops there. A schedule that gave one right answer after a jump and then drifted would satisfy those three expectations.

The need is therefore a test that feeds each result back in. I start from a due time of kSecond + kMargin, wake the timer some milliseconds early or late, ask for the next due time, and use that answer as the base for the following step. Each step states how many quarters lie between its own due time and the next. The expected value is always a whole number of quarters from the previous due time, so any lateness that leaks into the schedule shows up at the step that caused it.

The interesting wakes sit on the boundaries. With kQuarter at 250 and kMargin at 3, a wake 3 ms early lands exactly on the quarter, counts as that quarter's beat, and moves on by one quarter. A wake 4 ms early lands 1 ms before the quarter, so the same due time comes back and the step advances by zero. That second outcome looks odd at first, but it follows from the contract: the margin only covers a beat that ran early within it, and a beat before its boundary still belongs to the previous period.

The late side has a matching pair. A wake 246 ms after the due time is 249 ms into its quarter, so the next due time is one quarter on. At 247 ms late, the wake is exactly on the next quarter, and the next due time is two quarters on. A wake 600 ms late is 603 ms past its boundary, which is inside the third quarter counted from there, so the answer is three quarters on, with no attempt to replay the missed beats. An on-time step closes the run and shows that the large delay leaves no trace.

The second property is phase. The header says that a timer which merely repeats every 250 ms keeps whatever phase it had at start, and that this is what the schedule avoids. So I start a run at each millisecond from kSecond to kSecond + 249 and add delayMs repeatedly for one second's worth of beats. From phase 0 the first delay is 253 ms, and from phase 249 it is 4 ms. Both land on kSecond + 253, and the fourth beat lands on kSecond + 1003 in both cases. Deriving the beat count from kQuarter keeps the loop tied to the period instead of a bare 4.

For the jump table, the present backward rows are an hour and 100 ms, which are both far from the margin. The beat that sees the jump would otherwise run at kSecond + 253. Set back by 3 ms, it runs at kSecond + 250, still on its quarter, and the next due time is kSecond + 503. Set back by 4 ms, it runs at kSecond + 249, and the next due time is kSecond + 253. A step back of a whole quarter puts it at kSecond + 3, which also gives kSecond + 253. These rows fit the existing JumpCase fields and satisfy the existing delay bounds, since the delays are 253, 4 and 250 ms.

In the same loop I add one expectation: a beat that runs on time at the row's nextDueMs is followed by one exactly kQuarter later. This applies to every row, old and new, and it is what being followed at the next beat has to mean once the clock is left alone.

I considered simulating a real timer with an injected clock, but nextDueMs and delayMs are pure functions of nowMs, so plain arithmetic reaches the same states deterministically. The implementation probably floors to the period, adds one period and then the margin. The values above come from the documented contract, so they should hold without any change to the schedule itself.

@@ -7,6 +7,7 @@
 
 constexpr qint64 kQuarter = 250;
 constexpr qint64 kMargin = 3;
+constexpr qint64 kBeatsPerSecond = 1'000 / kQuarter;
 constexpr BeatSchedule kBeats{kQuarter, kMargin};
 // 2026-12-07 10:40:00 UTC, a whole second.
 constexpr qint64 kSecond = 1'796'640'000'000;
@@ -39,6 +40,46 @@
     }
 }
 
+struct WakeStep {
+    const char* name;
+    qint64 lateMs;      // wake time less due time; negative when early
+    qint64 quartersOn;  // from this due time to the next
+};
+
+// One run of beats: each step wakes late or early against the due time the
+// step before it gave, and none of that may carry over to later due times.
+TEST(BeatSchedule, ARunOfBeatsKeepsToTheQuartersHoweverTheTimerWakes) {
+    const WakeStep steps[] = {
+        {"on time", 0, 1},
+        {"a little late", 40, 1},
+        {"early, by the whole margin", -kMargin, 1},
+        {"early, by more than the margin", -kMargin - 1, 0},
+        {"late, at the end of its quarter", kQuarter - kMargin - 1, 1},
+        {"late, on the next quarter", kQuarter - kMargin, 2},
+        {"late, by several quarters", 2 * kQuarter + 100, 3},
+        {"on time again", 0, 1},
+    };
+    qint64 dueMs = kSecond + kMargin;
+    for (const WakeStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        const qint64 nextMs = kBeats.nextDueMs(dueMs + s.lateMs);
+        EXPECT_EQ(nextMs, dueMs + s.quartersOn * kQuarter);
+        dueMs = nextMs;
+    }
+}
+
+// The phase a timer starts with is gone by its first beat.
+TEST(BeatSchedule, ARunStartedAtAnyPhaseReachesTheNextSecondOnTheSameBeat) {
+    for (qint64 phase = 0; phase < kQuarter; ++phase) {
+        SCOPED_TRACE(phase);
+        qint64 nowMs = kSecond + phase;
+        for (qint64 beat = 0; beat < kBeatsPerSecond; ++beat) {
+            nowMs += kBeats.delayMs(nowMs);
+        }
+        EXPECT_EQ(nowMs, kSecond + 1'000 + kMargin);
+    }
+}
+
 struct JumpCase {
     const char* name;
     qint64 jumpMs;
@@ -52,6 +93,9 @@
     const JumpCase cases[] = {
         {"back an hour", -3'600'000, kSecond - 3'600'000 + 2 * kQuarter + kMargin},
         {"back a tenth of a second", -100, kSecond + kQuarter + kMargin},
+        {"back a whole quarter", -kQuarter, kSecond + kQuarter + kMargin},
+        {"back by the margin", -kMargin, kSecond + 2 * kQuarter + kMargin},
+        {"back by more than the margin", -kMargin - 1, kSecond + kQuarter + kMargin},
         {"forward a tenth of a second", 100, kSecond + 2 * kQuarter + kMargin},
         {"forward a day", 86'400'000, kSecond + 86'400'000 + 2 * kQuarter + kMargin},
     };
@@ -63,6 +107,8 @@
         EXPECT_EQ(kBeats.nextDueMs(nextBeat), c.nextDueMs);
         EXPECT_GT(kBeats.delayMs(nextBeat), 0);
         EXPECT_LE(kBeats.delayMs(nextBeat), kQuarter + kMargin);
+        // With the clock left alone from here, beats are a quarter apart.
+        EXPECT_EQ(kBeats.nextDueMs(c.nextDueMs), c.nextDueMs + kQuarter);
     }
 }
 
